When someone sets a new PIN or passphrase by pasting it, invisible characters such as a zero width space, a byte order mark, a direction mark or a soft hyphen can come along. A long enough passphrase is accepted with them in it, and the same words typed later do not match. A pasted PIN is refused with the passphrase length text, which explains nothing.

Refuse a new secret containing such characters and say whether they are at the start, at the end, at both or elsewhere. Joiners used by emoji and some scripts must stay allowed, and logins already set up must keep opening.

`validate_secret` decides whether a new secret is acceptable and of which kind. A text made of ASCII digits takes the PIN branch. Anything else is walked scalar by scalar with `next_scalar`, which counts the characters and notes whether `is_control` matched any of them. The count must lie between 8 and 128, a control character is refused with `kNoControl`, and whatever is left counts as a passphrase.

The gap is in what `is_control` covers: scalars below 0x20 and those from 0x7F to 0x9F. Unicode has other characters that draw nothing on screen, and they sit far outside those two ranges. The zero width space is U+200B, the byte order mark is U+FEFF, and the direction marks and isolates lie between U+200E and U+2069. Web pages, chat programs and documents put them around text, and copying picks them up without any sign.

Take the thirteen characters of "correct horse" with a U+200B pasted after them. Under the present lines the count is 14, `control` stays false, and the text is accepted as `SecretKind::Pass`. The user believes the passphrase is the two words. Typed by hand later, those words give different bytes to `derive_key`, so the entry is wrong for a reason nobody can see on screen.

The PIN case fails differently. "4826" followed by U+200B is not all ASCII digits, so it skips the PIN branch. It has five scalars, which is below 8, and the answer is `kPassphraseLength`, "a passphrase is 8–128 characters". Somebody who sees four digits in the field learns nothing useful from that.

The obvious alternative is to strip these characters silently. That does not fit here, because `validate_secret` returns only a kind and takes a `string_view`; the caller goes on to use its own text. `derive_key` also promises to take the bytes exactly as given, with nothing trimmed or normalized. Stripping would need agreement between every place that sets a secret and every place that checks one. Refusing at the moment of choosing needs only this function, and it leaves the user knowing exactly what the secret is.

Widening `is_control` would be the smallest change, but I don't like its result. The text "no control characters, please" helps someone who has a tab in the field, and it is puzzling when the field looks perfectly clean. I therefore keep `is_control` and its message as they are and add a separate table, `kInvisible`, with an `is_invisible` check and texts of its own.

Choosing the table needs care, because some characters that draw nothing still matter. U+200C and U+200D join or separate letters in several scripts, and U+200D builds many emoji, so a person can type them on purpose and repeat them reliably from the same keyboard. I leave both out and pin that with a `static_assert`, since a later widening of U+200B to U+200F into one range would look harmless. The ordinary space is pinned in the same way. The no-break space U+00A0 and the narrow no-break space U+202F take up room on the line, so they are not in the table either.

The message should say where to look, because the user cannot see the character. `scan_secret` replaces the loop and keeps three flags besides the count and the control flag. An invisible character before any visible one sets `leading`, and a later one sets `trailing`. When a visible character follows, `trailing` turns out to have meant the middle, so it moves into `inside` and is reset. One pass is enough, and the secret is not copied, which matters for this kind of text.

`invisible_message` then picks the text. Anything in the middle gets the general advice to type instead of pasting, because deleting at the ends would not be enough. Both ends together have their own text, since direction isolates come in pairs: "bluelamp" wrapped in U+2066 and U+2069 counts as ten scalars and passes today, and it will be refused with `kInvisibleEnds`. A text made of nothing but invisible characters sets only `leading` and is reported as being at the start, which is acceptable for such an odd input.

I check for invisible characters before the length. Otherwise the pasted "4826" would still stop at the passphrase length text, which is the unhelpful answer I want to replace. With the new order, both "4826" and "correct horse" followed by U+200B answer `kInvisibleEnd`. This also means that a text with both a control character and an invisible one now names the invisible one, where it named the length or the control character before. It was refused either way.

For a secret without any character from the table, nothing moves. The count is built from the same `next_scalar` walk, the bounds are still 8 and 128, and `control` is still checked after the length. The PIN branch comes earlier and can't contain an invisible character, because each of its bytes is an ASCII digit. I put a short comment there, so that nobody looks for the pasted PIN in the wrong branch.

Existing logins are the other thing to protect. Someone may already have a passphrase with a zero width space in it and open it by pasting the same text every time. `verify_secret` derives the key from the entry without calling `validate_secret`, and it has to stay that way. I add a comment beside the `derive_key` call, because applying the new rule there for consistency would shut those users out.

The callers see one more refusal of a kind they already handle: `LockError::message` with free text. The path that changes a login asks `validate_secret` about the new secret, so it will probably show the text just as it shows the length message. The test fixture also passes its secrets through this function, so it still has to be checked that none of them contains a character from the table.

Tests should pin the four places, each with its exact text: before, after, on both sides and between visible characters. They should include "4826" with U+200B after it, to fix the order against the length check. On the accepting side I want a passphrase of eight or more scalars containing an emoji joined with U+200D, and one containing U+00A0, both returning `SecretKind::Pass`. Range edges such as U+2028, U+202E and U+202F are worth a line each. A last test should build a record under a passphrase with U+200B in it and confirm that `verify_secret` still returns the data key for the same text.

@@ -1,6 +1,7 @@
 #include "lock/secret_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -18,10 +19,47 @@
 constexpr const char* kPinLength = "a PIN is 4–8 digits (or use a passphrase of 8+ characters)";
 constexpr const char* kPinTooEasy = "that PIN is too easy to guess — avoid 1111 or 1234-style PINs";
 constexpr const char* kNoControl = "no control characters, please";
+// Where the invisible characters are, since the user cannot see them.
+constexpr const char* kInvisibleStart =
+    "there is an invisible character at the start — delete it, or type instead of pasting";
+constexpr const char* kInvisibleEnd =
+    "there is an invisible character at the end — delete it, or type instead of pasting";
+constexpr const char* kInvisibleEnds =
+    "there are invisible characters at the start and the end — type instead of pasting";
+constexpr const char* kInvisibleInside =
+    "there are invisible characters in it — type instead of pasting";
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen and mostly arrive by pasting: a secret set with one of
+// them could not be typed again from what the user saw.
+constexpr std::array<ScalarRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+constexpr bool is_invisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero width joiner and non-joiner belong to emoji and to the spelling of some scripts:
+// people type them on purpose, so they stay allowed.
+static_assert(!is_invisible(0x200C) && !is_invisible(0x200D));
+static_assert(!is_invisible(U' '));
 
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,6 +77,46 @@
   return same || up || down;
 }
 
+// What one walk over a new passphrase learns.
+struct SecretScan {
+  std::size_t count = 0;  // scalar values, invisible ones included
+  bool control = false;
+  // Invisible characters before the first visible one, after the last, and between the two.
+  bool leading = false;
+  bool trailing = false;
+  bool inside = false;
+
+  bool has_invisible() const { return leading || trailing || inside; }
+};
+
+SecretScan scan_secret(std::string_view secret) {
+  SecretScan scan;
+  bool seen_visible = false;
+  for (std::size_t i = 0; i < secret.size();) {
+    const char32_t c = next_scalar(secret, i);
+    ++scan.count;
+    scan.control = scan.control || is_control(c);
+    if (is_invisible(c)) {
+      (seen_visible ? scan.trailing : scan.leading) = true;
+      continue;
+    }
+    // What looked like the end so far was the middle.
+    scan.inside = scan.inside || scan.trailing;
+    scan.trailing = false;
+    seen_visible = true;
+  }
+  return scan;
+}
+
+// The text for a scan that found invisible characters.
+const char* invisible_message(const SecretScan& scan) {
+  if (scan.inside)
+    return kInvisibleInside;
+  if (scan.leading && scan.trailing)
+    return kInvisibleEnds;
+  return scan.leading ? kInvisibleStart : kInvisibleEnd;
+}
+
 }  // namespace
 
 std::uint64_t wrong_entry_wait_ms(std::uint32_t fails_before) {
@@ -60,6 +138,7 @@
 std::expected<SecretKind, LockError> validate_secret(std::string_view secret) {
   if (secret.empty())
     return std::unexpected(LockError::message(kPassphraseLength));
+  // A PIN pasted with an invisible character is not all digits: the scan further down names it.
   if (all_ascii_digits(secret)) {
     if (secret.size() < 4 || secret.size() > 8)
       return std::unexpected(LockError::message(kPinLength));
@@ -67,15 +146,13 @@
       return std::unexpected(LockError::message(kPinTooEasy));
     return SecretKind::Pin;
   }
-  std::size_t count = 0;
-  bool control = false;
-  for (std::size_t i = 0; i < secret.size();) {
-    control = is_control(next_scalar(secret, i)) || control;
-    ++count;
-  }
-  if (count < 8 || count > 128)
+  const SecretScan scan = scan_secret(secret);
+  // Before the length: a count that includes characters nobody sees would only puzzle the user.
+  if (scan.has_invisible())
+    return std::unexpected(LockError::message(invisible_message(scan)));
+  if (scan.count < 8 || scan.count > 128)
     return std::unexpected(LockError::message(kPassphraseLength));
-  if (control)
+  if (scan.control)
     return std::unexpected(LockError::message(kNoControl));
   return SecretKind::Pass;
 }
@@ -92,6 +169,8 @@
   auto salt = b64_decode(vault.salt);
   if (!salt || !kdf_within_ceiling(vault.kdf))
     return std::unexpected(LockError::message(std::string(kVaultDamaged)));
+  // The entry is used as given, invisible characters included: a passphrase set before
+  // `validate_secret` refused them must still open its login.
   auto secret_key = derive_key(secret, *salt, vault.kdf);
   if (!secret_key)
     return std::unexpected(LockError::message(secret_key.error()));
